The two WintabPad tests that hand a caller's own window to the pad destroy that window in their last statement. If an ASSERT fails earlier, the test returns before that statement, and the window stays in the process-wide window table for whatever test runs next. A window that could not be created also goes unnoticed, because the tests carry on with a null handle. Caller windows should be gone after the test however it ends, a window that cannot be destroyed should be reported, and a failed creation should stop the test at once.

Two tests in this fixture play a caller that brings its own window: CallersWindowIsGivenBack and DestroyedBeforeTheStartWasHandled. Both register a window class, create a message-only window with hx_win_create, and release it with a plain hx_win_destroy(window) as the very last statement of the body. That works only as long as control reaches the end of the body.

It does not always get there. A failed ASSERT in GoogleTest returns from the function it stands in, and both tests have ASSERT lines after the window is created. Suppose loadDriver returns -29 in CallersWindowIsGivenBack. ASSERT_EQ(pad.loadDriver(nullptr), 0) then records the failure and returns, so hx_win_destroy is never called. The same happens in the other test, where the ASSERT sits in an inner block but still leaves the whole test body and not just that block.

The window table is one per process, so the window does not disappear with the test. Its queued messages stay too, and they belong to the thread on which the next test runs. A later pump, which peeks without a window filter, would dispatch them in a test that knows nothing about them. I don't expect a crash from this, because the caller's procedure is harmless, but one failing test should not change the conditions for the next.

The fixture already has the right place for the remedy. TearDown resets the tick source, and its comment explains that this is done there because a failed ASSERT leaves the test early. The caller's windows are in exactly the same position, so I follow that rule. A createCallerWindow helper in the fixture registers the class, creates the window and remembers the handle in mCallerWindows, and TearDown destroys whatever is in that list. The comment above TearDown has to mention the windows as well as the clock.

A small scope guard in each test would also work, since a destructor runs on an early return. It would depend on declaration order, though: the guard must stand before the pad so that the pad goes first. With TearDown the order follows from the framework, because all locals of the test body, the pad included, are destroyed before TearDown runs. A pad that is still hooked into the window when the test breaks off therefore gets to its destructor while the window exists, which is the order a real caller would provide.

In the passing case this moves the destruction slightly. Today CallersWindowIsGivenBack destroys the window while the pad object is still alive, and afterwards the pad goes first. By then stopAcquire has returned 0, the procedure and the property have been checked, and a further stopAcquire gives -24, so the pad should have no business left with the window. In DestroyedBeforeTheStartWasHandled the pad is already gone when the window is destroyed, so the order there does not change.

The second weakness is the unchecked result of hx_win_create, which returns null when the class is unknown. With a null handle, startAcquire(window) becomes the same call as startAcquire(nullptr), which asks the pad to make a window of its own. The test would then exercise a different path and fail later on checks about a window that never existed. An ASSERT_NE against nullptr directly after the creation names the true cause. It has to stand in the tests, because an ASSERT cannot be used in a helper that returns a value. The helper does not store a null handle, so TearDown has nothing to destroy in that case.

I leave the result of hx_win_register_class unchecked on purpose. It returns 0 when the name exists, and that is normal if the tests are repeated within one process, because there is no call to unregister a class. The existing class carries the same procedure, so the creation succeeds anyway. If registration really failed, hx_win_create would return null and the new ASSERT would catch it. A short comment in the helper records this, so that nobody adds a check that breaks repeated runs.

The result of hx_win_destroy is ignored today, and TearDown can make use of it. The function returns 1 on success, and 0 with last error 1400 if the window no longer exists. Both tests leave the window alive at the end of a correct run, so expecting 1 holds. If the pad wrongly destroyed a window it does not own, the expectation would fail and print 1400. That gives DestroyedBeforeTheStartWasHandled a check on the window's survival up to the very end, after pump has run, and it complements the hx_win_is_window check in the other test.

Taking the -29 case again under the new arrangement, the ASSERT still ends the test with the same failure, the pad is destroyed, and TearDown then destroys the one remembered window, so the next test starts without it. No existing expectation is dropped or loosened. A separate test for the clean-up seems unnecessary to me, since the expectation in TearDown runs for both tests every time, and tests without a caller window simply loop over an empty list.

@@ -46,8 +46,17 @@
         fake_module::reset();
     }
     // Done here and not in the test, because a failed ASSERT leaves the test early and the fake
-    // clock would stay in place.
-    void TearDown() override { harvox::platform::setTickSourceForTesting(nullptr); }
+    // clock and the caller's windows would stay in place.
+    void TearDown() override
+    {
+        harvox::platform::setTickSourceForTesting(nullptr);
+        // The pads of the test are destroyed by now, so none of them is still hooked into these
+        // windows. A pad must never destroy a window it was handed, so each one still exists.
+        for (HX_HWND window : mCallerWindows) {
+            EXPECT_EQ(hx_win_destroy(window), 1) << "error " << hx_win_last_error();
+        }
+        mCallerWindows.clear();
+    }
 
     // A pad bound, connected and acquiring on its own window.
     void acquire(fake_module::Pad& pad, Recorder& recorder)
@@ -69,7 +78,23 @@
         pump();
     }
 
+    // A window as a caller would hand it to startAcquire, null when it cannot be created. TearDown
+    // destroys it, so the test must not.
+    HX_HWND createCallerWindow(const char* className, HX_WNDPROC procedure)
+    {
+        // Classes stay registered for the whole process. When the tests are repeated the name
+        // exists already, which is no failure; a class that is really missing shows in the null
+        // window below.
+        hx_win_register_class(className, procedure);
+        HX_HWND window = hx_win_create(className, "caller", 1);
+        if (window != nullptr) {
+            mCallerWindows.push_back(window);
+        }
+        return window;
+    }
+
     harvox::testing::TemporaryFolder mFolder{"wintab_pad"};
+    std::vector<HX_HWND> mCallerWindows;
 };
 
 TEST_F(WintabPad, LoadDriverDescribesTheSystemsOwnPad)
@@ -362,8 +387,9 @@
 
 TEST_F(WintabPad, CallersWindowIsGivenBack)
 {
-    hx_win_register_class("CallerWindow", callerProcedure);
-    HX_HWND window = hx_win_create("CallerWindow", "caller", 1);
+    HX_HWND window = createCallerWindow("CallerWindow", callerProcedure);
+    // With a null window the pad would make one of its own and the test would check the wrong case.
+    ASSERT_NE(window, nullptr);
     fake_module::Pad pad;
     Recorder r;
     ASSERT_EQ(pad.loadDriver(nullptr), 0);
@@ -379,7 +405,6 @@
     // creates.
     EXPECT_TRUE(hx_win_is_window(window));
     EXPECT_EQ(pad.stopAcquire(), -24);
-    hx_win_destroy(window);
 }
 
 TEST_F(WintabPad, ContextThatCannotBeOpened)
@@ -414,8 +439,8 @@
 
 TEST_F(WintabPad, DestroyedBeforeTheStartWasHandled)
 {
-    hx_win_register_class("LateCaller", callerProcedure);
-    HX_HWND window = hx_win_create("LateCaller", "caller", 1);
+    HX_HWND window = createCallerWindow("LateCaller", callerProcedure);
+    ASSERT_NE(window, nullptr);
     {
         fake_module::Pad pad;
         ASSERT_EQ(pad.loadDriver(nullptr), 0);
@@ -433,7 +458,6 @@
     // made.
     EXPECT_TRUE(fake_module::state().calls.end() ==
                 std::find(fake_module::state().calls.begin(), fake_module::state().calls.end(), "open"));
-    hx_win_destroy(window);
 }
 
 uint32_t fakeNow = 0;
